The `run` control command always goes through the whole factory table. Words typed after it are silently ignored, so `run F418` looks like a single check but runs everything. Someone chasing one failing row needs to repeat just that row. Let `run` take words that pick rows by message id or by part of the name, in either case. The table's first and last rows must still run, because they switch factory mode. A word that fits no row should give an error before anything is sent. Also add a `rows` command that lists what `run` with the same words would run. Plain `run` stays as it is.

The `run` branch of `command` tests only `w[0] == "run"`. The `send` branch just below it also checks `w.size()`, but `run` does not, so any further words are accepted and then dropped. The branch calls the member `run`, which loops over `table(opt_.values)` from beginning to end. Nothing on that path can receive a choice of rows.

For the line `run F418`, `w` holds `run` and `F418`. Today the branch matches on the first word, never looks at the second, and replies with a result line for every row of the table and the summary. That is misleading as well as slow: an operator who mistypes an id gets a full run and no hint that the word meant nothing.

The obvious first idea is to pass each picked row to the tester on its own and leave the rest of the table out. That would be wrong here. The table is ordered with factory mode switched on by its first row and off by its last, and the rows between probably need that mode to be answered at all. A lone row sent to a unit in its normal state would then fail for a reason that has nothing to do with the row.

So a selection always keeps the first and last rows, whatever the words say. The cost is two extra exchanges and two extra result lines, and they count in the summary as well. In return, a picked row runs in the same mode as in a full run, and the unit is told to leave factory mode afterwards. I prefer this to asking the operator to name the switching rows each time, since forgetting the last one would leave the unit in factory mode.

A word can mean a row in two ways: as its message id, or as part of its name without regard to case. `row_matches` tries the id first and then searches the name, and either is enough. I do not make the two exclusive, because a word such as `face` is four valid hex digits and could also stand in a name. Searching for a part is also necessary in practice: the command line is split at white space, so a name with a space in it could never be typed as one word.

The choice is kept as one flag per row, not as a list built up word by word. That settles two edge cases. A row named by two words runs once, and the rows run in table order regardless of the order of the words. Several rows may share an id, and then the id picks all of them, which I think is what somebody typing an id expects.

Take a table of four rows with ids F41F, F418, F402 and F41F. With the word `F418`, the loop sets the second flag, and then the first and last flags are set, so the flags read true, true, false, true. Three rows run and the F402 row is left out. With the present lines the same command runs all four.

With the word `F499` and that same table, no id and presumably no name fits, so `select_rows` returns false and the reply is `error no row F499`. This happens before `run_mu_` is taken and before the first frame goes out. If one word fits and another does not, the whole command is refused, because running half of what was asked would hide the typing mistake again. An empty table with a word also ends in this refusal, so `keep.front()` is never reached on an empty vector.

Operators also need to learn which ids and names exist, and at present the only way is to run everything and read the result lines. A `rows` command answers that without traffic on the line. I let it take the same words and use the same selection, so it doubles as a preview: for the table above, `rows F418` prints three lines, each with an id and a name, and closes with `ok 3`. Its closing line follows the habit of `run`, which also puts its `ok` or `fail` after the row lines.

The loop in the member `run` counts verdicts, calls `each` and measures the time. A selected run needs exactly the same, and I do not want a second copy that could count differently. The signature of the member has to stay, since the tests call it with no arguments and read the rows out of the result, and a new member would need a declaration outside this file. I therefore move the loop into a file-local function, `run_rows`, that receives the rows, a function that runs one row, and the callback. The member then only takes the lock and passes the full table on.

The lock needs care. A run and a soak must not overlap, and `run_mu_` is what keeps them apart. A file-local function cannot reach that private mutex, so each caller takes it: the member as it does now, and `command` in a small scope around its own call. `command` must not call the member while it holds the lock, because the mutex is not recursive, and it does not: it goes straight to `run_rows`. The final reply is put together after the lock is released.

Plain `run` goes through the same path with no words. `select_rows` then hands back the table unchanged, so the rows, their order, the format of the result lines and the `ok` or `fail` summary are those of today. The one small difference in the shared loop is that the clock starts after the table has been built instead of just before, which should not matter for a figure in seconds.

The `send` branch already turns a typed id into a number, and row words need the identical rule. I put that into `parse_id` and let `send` use it, so that an id has one meaning on the control line. `send F418` still gives the bytes F4 and 18 and the id 0xF418, and `send F4` still gets `error bad message id`, because one byte is not an id. The id is still checked before the payload, so a line with both wrong gets the same error as now.

A test should pin down that `run` with one id gives that row's line between the lines of the first and last rows, with the counts adding up to the rows that ran. It should also check that a word in the other case picks the same rows, that two words for one row do not run it twice, and that an unknown word gives the error while `frames_out` in the status stays put. For `rows`, it is enough to compare its list with the rows that `run` reports for the same words. What still has to be checked is whether any row in the middle of the table relies on an earlier one besides the first, since such a row would have to be picked together with it.

@@ -5,6 +5,8 @@
 #include "common/control.h"
 #include "common/simcommon.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +76,69 @@
   return true;
 }
 
+// A message id as typed on the control line: two bytes, high byte first, so F418 gives 0xF418
+// although the frame carries it low byte first.
+bool parse_id(const std::string &text, uint16_t &id) {
+  Bytes b;
+  if (!FactorySim::parse_hex(text, b) || b.size() != 2) return false;
+  id = uint16_t(b[0] << 8 | b[1]);
+  return true;
+}
+
+// Whether a word means this row: its message id, or any part of its name in either case.
+bool row_matches(const Row &r, const std::string &word) {
+  uint16_t id = 0;
+  if (parse_id(word, id) && id == r.id) return true;
+  auto same = [](unsigned char a, unsigned char b) { return tolower(a) == tolower(b); };
+  return std::search(r.name.begin(), r.name.end(), word.begin(), word.end(), same) != r.name.end();
+}
+
+// The rows that the words pick, in table order and each once; no words pick them all. The first
+// and last rows are always kept, because they switch factory mode on and off around the others. A
+// word that fits no row gives false and is put in unknown.
+bool select_rows(const std::vector<Row> &all, const std::vector<std::string> &picks, std::vector<Row> &out,
+                 std::string &unknown) {
+  out.clear();
+  if (picks.empty()) {
+    out = all;
+    return true;
+  }
+  std::vector<bool> keep(all.size(), false);
+  for (const std::string &word : picks) {
+    bool found = false;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (row_matches(all[i], word)) keep[i] = found = true;
+    }
+    if (!found) {
+      unknown = word;
+      return false;
+    }
+  }
+  keep.front() = keep.back() = true;  // not empty here: some row was found
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (keep[i]) out.push_back(all[i]);
+  }
+  return true;
+}
+
+// Runs the rows in order through one and counts the verdicts; each, if set, gets every result as
+// it comes. The caller holds run_mu_.
+RunSummary run_rows(const std::vector<Row> &rows, const std::function<RowResult(const Row &)> &one,
+                    const std::function<void(const RowResult &)> &each) {
+  RunSummary s;
+  auto t0 = Clock::now();
+  for (const Row &r : rows) {
+    RowResult res = one(r);
+    if (res.verdict == "PASS") ++s.pass;
+    else if (res.verdict == "SKIP") ++s.skip;
+    else ++s.fail;
+    if (each) each(res);
+    s.rows.push_back(res);
+  }
+  s.seconds = ms_since(t0) / 1000.0;
+  return s;
+}
+
 }  // namespace
 
 // Starts at 0xFFFF and feeds each byte in at the top, high bit first, with polynomial 0x1021, no
@@ -367,18 +432,7 @@
 // recursive.
 RunSummary FactorySim::run(const std::function<void(const RowResult &)> &each) {
   std::lock_guard<std::mutex> g(run_mu_);
-  RunSummary s;
-  auto t0 = Clock::now();
-  for (const Row &r : table(opt_.values)) {
-    RowResult res = run_row(r);
-    if (res.verdict == "PASS") ++s.pass;
-    else if (res.verdict == "SKIP") ++s.skip;
-    else ++s.fail;
-    if (each) each(res);
-    s.rows.push_back(res);
-  }
-  s.seconds = ms_since(t0) / 1000.0;
-  return s;
+  return run_rows(table(opt_.values), [this](const Row &r) { return run_row(r); }, each);
 }
 
 std::string FactorySim::soak(int seconds) {
@@ -436,6 +490,9 @@
   return o.str();
 }
 
+// run and rows take words that pick rows by message id or by part of the name: "run F418" runs
+// that row between the first and last rows of the table, and "rows F418" only lists the same rows.
+// Without words both take the whole table.
 std::string FactorySim::command(const std::string &line) {
   std::vector<std::string> w = simcommon::words(line);
   if (w.empty()) return "error empty";
@@ -447,22 +504,37 @@
       << ",\"timeout_ms\":" << timeout_ms_.load() << ",\"pace\":" << (pace_ ? 1 : 0) << "}";
     return o.str();
   }
-  if (w[0] == "run") {
-    std::string out;
-    RunSummary s = run([&](const RowResult &r) {
+  if (w[0] == "run" || w[0] == "rows") {
+    const std::vector<std::string> picks(w.begin() + 1, w.end());
+    std::vector<Row> rows;
+    std::string unknown, out;
+    if (!select_rows(table(opt_.values), picks, rows, unknown)) return "error no row " + unknown;
+    if (w[0] == "rows") {
+      for (const Row &r : rows) {
+        char buf[8];
+        snprintf(buf, sizeof(buf), "%04X ", r.id);
+        out += buf + r.name + "\n";
+      }
+      return out + "ok " + std::to_string(rows.size());
+    }
+    auto each = [&](const RowResult &r) {
       char buf[64];
       snprintf(buf, sizeof(buf), "%s %04X %-24s %7.1f ms ", r.verdict.c_str(), r.id, r.name.c_str(), r.ms);
       out += buf + r.detail + "\n";
-    });
+    };
+    RunSummary s;
+    {
+      std::lock_guard<std::mutex> g(run_mu_);
+      s = run_rows(rows, [this](const Row &r) { return run_row(r); }, each);
+    }
     return out + (s.fail == 0 ? "ok " : "fail ") + s.json();
   }
   if (w[0] == "send" && (w.size() == 2 || w.size() == 3)) {
-    Bytes id_bytes, payload;
-    if (!parse_hex(w[1], id_bytes) || id_bytes.size() != 2) return "error bad message id";
+    uint16_t id = 0;
+    Bytes payload;
+    if (!parse_id(w[1], id)) return "error bad message id";
+    // words() splits at white space, so the payload must be one word such as 5AA5 or 5A:A5.
     if (w.size() == 3 && !parse_hex(w[2], payload)) return "error bad payload";
-    // The id is typed high byte first, so F418 gives 0xF418 although the frame carries it low byte
-    // first. words() splits at white space, so the payload must be one word such as 5AA5 or 5A:A5.
-    uint16_t id = uint16_t(id_bytes[0] << 8 | id_bytes[1]);
     Bytes got = exchange(id, payload, timeout_ms_.load());
     if (got.empty()) return "ok none";
     return "ok " + hex(got);
